The appointments benchmark times the booking alone and the window's Save, but not the step that comes before a Save: choosing the date, which works out the token and the slot. In the window benchmark that step runs outside the timed part, so a slowdown there would not show in the printed medians. Please measure a date choice in the window too, against the plain query of the same date's bookings, taken in turn like the other pairs, and print its ratio with theirs. A choice that gives the wrong token should fail the run. The existing two measurements must stay as they are.

BM_SaveInWindow sets the date on dtpChosenDate, calls w.dateChosen(), reads lastAppointment() and only then calls window.start(). The timed part is w.save() alone. That is right for a figure that is meant to be the Save, but it means that the other database step a user waits for, dateChosen(), is run in every program turn and never timed. If dateChosen() became ten times slower, the window_ms counter and the ratio for the window's Save would not move because of it.

Moving window.start() above w.dateChosen() would be the smallest way to include that step, but I do not want it. It would change what the window figure means, so it could no longer be compared with earlier figures. It would also mix a read with a write whose cost is probably dominated by the commit, and a slower read could disappear in that. The date choice needs its own benchmark and its own line in the output.

The baseline has to differ from the one the other two use. They are set against bareBooking, which stores a row, while a date choice stores nothing, so an INSERT beside it would say little. The matching bare operation is bookedEndTimes, which returns the stored end times of a doctor's bookings on a date. These are the values that nextSlot takes to work out a token and a slot. The ratio then shows what the window adds to that one query. I expect dateChosen() to go through the same function, though that still has to be checked; the comparison is useful either way, because the query reads the rows the slot depends on.

The pair can go through turns::loopInTurns and turns::WriteTimes as they stand. The helper alternates which side goes first, and that matters here: whichever side reads a date second probably finds its pages already in memory. Each side keeps its own counter, chosen for the window and read for the query. Both counters advance once per iteration, so the two sides take the same date within a pair whichever goes first. One shared counter would need to know which side is first, or it would give the two sides different Mondays.

Because nothing is stored, the dates can be reused, and nextBookingDate is not needed. Mondays is PerDoctor / 10, which is 100 for a thousand appointments per doctor. A counter of 0 gives firstMonday, a counter of 99 gives the Monday 693 days later, and a counter of 100 gives firstMonday again. Consecutive choices are therefore always different dates, so the window has a changed date to work on after the first one. Starting both counters at zero in every run is harmless for the same reason.

The doctor must be one whose bookings stay fixed, because the expected token depends on them. BM_SaveInWindow books for doctor 3 and BM_BookAppointment for doctor 2, so I take doctor 4. Each of that doctor's Mondays should hold the ten bookings stored at the start. For firstMonday the query should then return 10 end times and the window should show token 11. If the window shows an empty token box, toInt() gives 0, the turn returns false and the run ends with the message that a date did not give its token. Under the present lines the same failure would only show indirectly, as an appointment that was not saved.

The check on the token comes after choice.stop(), and the check on the size of the list comes after bare.stop(), so neither is part of a figure. Setting the date on the picker also stays before choice.start(). What is timed starts where the calendar has closed, which is the moment dateChosen() stands for. The window is never shown in this benchmark, so the figure leaves painting out.

Both window benchmarks need a doctor and a day applied first. Writing the literals for "Cardiology", "1500", "10" and the hours a second time would let the two drift apart, so I put that step into chooseDoctorsDay, which takes the values from appointment(). For doctor 3 this has to give the same arguments BM_SaveInWindow passes today: "DOC0003", the same charges and duration, "Monday", and the hours from 0:00 to 23:59:59. The patient's boxes stay in BM_SaveInWindow, since a date choice does not need them.

In main the new ratio goes after the window's Save. printRatio prints nothing for a name that has no samples, so a run filtered to the bookings prints what it printed before. I pass "query" as the baseline's label, because the heading speaks of writes and this line should say that its baseline is a read. The new benchmark is registered last, so the two existing ones keep their order and meet the same stored rows as today.

This is a benchmark, so its own checks do the work of a test: token 11 on the window's side and 10 end times on the query's side, in every iteration. When running it I would look at two things. A run long enough to pass the hundredth Monday should still succeed, which shows that the dates wrap correctly. A run filtered to the new benchmark alone should print only its own ratio under the heading.

@@ -1,5 +1,6 @@
 // Saving a channeling appointment with 100,000 appointments stored, the booking alone and the
-// window's Save, each against the bare INSERT of the same row taken in turn with it.
+// window's Save, each against the bare INSERT of the same row taken in turn with it; and the
+// choice of a date in the window, against the bare query of the date's bookings.
 #include "WriteTurns.h"
 #include "channeling/Booking.h"
 #include "channeling/frmChannelingAppointments.h"
@@ -86,6 +87,15 @@
     return date;
 }
 
+// The doctor and the doctor's Mondays chosen in the window, as from the pick-list and the day
+// chooser: a date may be chosen next.
+void chooseDoctorsDay(frmChannelingAppointments &w, int doctor)
+{
+    const Appointment a = appointment(doctor, firstMonday);
+    w.applyDoctor(a.doctorId, a.specialization, a.channelingCharges, a.appointmentDuration);
+    w.applyDay(a.chosenDay, a.startTime, a.endTime);
+}
+
 // Token and slot worked out again from the date's bookings, and the row stored, in one
 // transaction.
 void BM_BookAppointment(benchmark::State &state)
@@ -114,9 +124,7 @@
 void BM_SaveInWindow(benchmark::State &state)
 {
     frmChannelingAppointments w;
-    w.applyDoctor(QStringLiteral("DOC0003"), QStringLiteral("Cardiology"), QStringLiteral("1500"),
-                  QStringLiteral("10"));
-    w.applyDay(QStringLiteral("Monday"), QTime(0, 0), QTime(23, 59, 59));
+    chooseDoctorsDay(w, 3);
     w.txtFirstName->setText(QStringLiteral("Kamal"));
     w.txtLastName->setText(QStringLiteral("Silva"));
     w.txtContactNo->setText(QStringLiteral("0771234567"));
@@ -139,6 +147,40 @@
     bare.report(state, QStringLiteral("window bare"), "bare_");
 }
 BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond);
+
+// A date chosen in the window, from the closing of the calendar on: its token and slot worked
+// out and shown. Nothing is stored, so the doctor's Mondays, ten bookings on each, are gone
+// through again and again.
+void BM_ChooseDate(benchmark::State &state)
+{
+    constexpr int Mondays = PerDoctor / 10;
+    frmChannelingAppointments w;
+    chooseDoctorsDay(w, 4); // a doctor the other benchmarks never book
+    const QString doctorId = appointment(4, firstMonday).doctorId;
+    auto db = currentConnection();
+    int chosen = 0, read = 0; // one count a side: both take the same date in each iteration
+    turns::WriteTimes choice, bare;
+    turns::loopInTurns(
+        state,
+        [&] {
+            w.dtpChosenDate->setDate(firstMonday.addDays(7 * (chosen++ % Mondays)));
+            choice.start();
+            w.dateChosen();
+            choice.stop();
+            return w.txtTokenNo->text().toInt() == 11;
+        },
+        [&] {
+            const QDate date = firstMonday.addDays(7 * (read++ % Mondays));
+            bare.start();
+            const QStringList ends = bookedEndTimes(*db, doctorId, date);
+            bare.stop();
+            return ends.size() == 10;
+        },
+        "a date did not give its token");
+    choice.report(state, QStringLiteral("choice"), "choice_");
+    bare.report(state, QStringLiteral("choice bare"), "bare_");
+}
+BENCHMARK(BM_ChooseDate)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,5 +206,7 @@
                       QStringLiteral("booking bare"));
     turns::printRatio("the window's Save:", QStringLiteral("window"),
                       QStringLiteral("window bare"));
+    turns::printRatio("a date chosen:", QStringLiteral("choice"), QStringLiteral("choice bare"),
+                      "query");
     return 0;
 }
